The 1x scenario tests repeat themselves in ways that hide what each one is about. State, sector and counter packets are spelled out as raw log code, payload and time at each use, so the timeline a scenario describes is hard to follow. Checks on a single fresh parameter name its id twice, and a typo in one of the two makes the check fail for the wrong reason. Make the packet sequences read as timelines and let those checks name the id once. The bytes fed to the decoder and the strictness of each check must stay the same.

The scenarios feed a stream of log packets through `Stream`, which takes a list of tuples of log code, payload and ticks and frames each one. The tuple type is written out in the signature and has no name, so a helper in this file can conveniently return only a payload. `StateBytes` and `Counters1031` do exactly that, and every caller has to pair the payload with the right log code again. In the sampling test 0x107E appears twice and 0x108A five times inside the stream, and in the counter test 0x1031 appears four times.

That repetition matters because time is the subject of these tests. The sampling test is about three sector logs at `t`, `t + 80` and `t + 480`, followed by a state change and two more sector logs. The tick is the last field of each tuple, after a code and a payload that barely vary. A reader has to skip over the constant parts to find the part that decides whether a packet is sampled.

The second repetition is in the parameter checks. `Find` looks up an id and returns an optional `ParamValue`, which is then compared with a `ParamValue` that contains the same id again. The id comparison proves nothing, because the lookup already selected by id. If the two literals ever differ, the check fails even when the decoder is right, and it does so with a comparison of whole structs.

I give the tuple a name, `LogEntry`, and let the builders return a complete entry: `SectorLog`, `StateLog` and `CounterLog`. An alias is enough here. A new struct would also work, but entries that occur once, such as the 0x102B and 0x1000 packets, can stay as plain braces with the alias, and the structured binding inside `Stream` keeps working on the same type. Each log code then sits next to the payload layout it belongs to.

All three builders take the ticks first. That differs from the field order in `LogEntry`, but it puts the varying value at the left edge of each call and lets `StateLog` keep its optional `r4` at the end. The alternative, ticks after `r0`, would put the time between two state bytes, which is easier to get wrong. Swapped arguments would still compile, since they are all integers, so the consistent order is worth having.

The state change in the sampling test shows that the input is unchanged. Today the entry is 0x107E with `StateBytes(3, 3)` at `t + kSecond`, which gives the payload 3, 1, 1, 4, 3, 0, 0, 0, 1. `StateLog(t + kSecond, 3, 3)` builds the same nine bytes with the same code and the same ticks. The third counter packet works the same way: `CounterLog(t + kSecond, reset, 1000, 500)` stores the reset stamp at offset 1, 1000 at offset 54 and 500 at offset 82 of an 86-byte payload, as `Counters1031(reset, 1000, 500)` does now.

For the checks I add `FreshValue`, which returns the value of a parameter only when it is in the list with state `TESSAVO_STATE_FRESH`, and is empty otherwise. That constant is 1 in the library's public header, the same number the present expectations spell as the last field of `ParamValue`. A void helper that does the `EXPECT_EQ` itself would also remove the duplicate id, but it would report failures at its own line instead of the line in the test, so I prefer a function that returns something to compare.

The strictness has to survive this. Take the check for 0x7F010319 in the status test. If the list holds value 310 with state 1, the present comparison passes, and `FreshValue` yields 310 and passes too. If the state were 0, the present check fails on the state field, while `FreshValue` returns an empty optional, which is not equal to 310. A missing id is empty in both versions. A wrong value with the right state fails in both as well.

There is one small cost: an empty result no longer says whether the parameter was missing or merely not fresh. In return, a wrong value is reported as a plain number, whereas `ParamValue` declares no printer of its own and so probably shows up as raw bytes in a failure message. For tests where the value is the interesting part, I think that is a good trade.

I do not use `FreshValue` everywhere. The withdrawn parameter 0x7F010105 is expected with state -1, so its check still goes through `Find`, and so do the checks that a parameter is absent. Comparisons of a whole current list, as for the two counter rates, stay as full `ParamValue` vectors because they also pin down that nothing else is listed. No new scenario is needed: the existing expectations already fix the item counts, message codes and values that these streams must produce.

@@ -20,8 +20,19 @@
     return it == list.end() ? std::nullopt : std::optional(*it);
 }
 
-// Log packets of (log code, payload, ticks), framed one after the other.
-Bytes Stream(std::initializer_list<std::tuple<uint16_t, Bytes, uint64_t>> packets) {
+// The value of a parameter set by the item's own packet; empty when it is missing or not fresh.
+std::optional<int32_t> FreshValue(const std::vector<ParamValue>& list, uint32_t id) {
+    const auto param = Find(list, id);
+    if (!param || param->state != TESSAVO_STATE_FRESH) return std::nullopt;
+    return param->value;
+}
+
+// One log packet: log code, payload, ticks. The builders below take the ticks first, so that a
+// stream reads as a timeline.
+using LogEntry = std::tuple<uint16_t, Bytes, uint64_t>;
+
+// Log packets framed one after the other.
+Bytes Stream(std::initializer_list<LogEntry> packets) {
     Bytes s;
     for (const auto& [code, payload, ticks] : packets) {
         s = Concat({s, Frame(LogPacket(code, payload, ticks))});
@@ -29,8 +40,12 @@
     return s;
 }
 
-Bytes StateBytes(uint8_t r0, uint8_t r4 = 0) {
-    return {r0, 1, 1, 4, r4, 0, 0, 0, 1};
+LogEntry SectorLog(uint64_t ticks) {
+    return {0x108A, {0}, ticks};
+}
+
+LogEntry StateLog(uint64_t ticks, uint8_t r0, uint8_t r4 = 0) {
+    return {0x107E, {r0, 1, 1, 4, r4, 0, 0, 0, 1}, ticks};
 }
 
 TEST(FirstRangeScenario, SectorLogIsSampledOnlyInState5) {
@@ -38,13 +53,13 @@
     // State 5: 10.0 s and 10.1 s: the second falls inside the 0.5 s interval; 10.6 s passes.
     // State 3: no sampling, both pass.
     const uint64_t t = 10 * kSecond;
-    const int32_t n = host.FeedAndCollect(Stream({{0x107E, StateBytes(5), t},
-                                                  {0x108A, {0}, t},
-                                                  {0x108A, {0}, t + 80},
-                                                  {0x108A, {0}, t + 480},
-                                                  {0x107E, StateBytes(3, 3), t + kSecond},
-                                                  {0x108A, {0}, t + kSecond},
-                                                  {0x108A, {0}, t + kSecond + 80}}));
+    const int32_t n = host.FeedAndCollect(Stream({StateLog(t, 5),
+                                                  SectorLog(t),
+                                                  SectorLog(t + 80),
+                                                  SectorLog(t + 480),
+                                                  StateLog(t + kSecond, 3, 3),
+                                                  SectorLog(t + kSecond),
+                                                  SectorLog(t + kSecond + 80)}));
     std::vector<uint32_t> codes;
     for (int32_t i = 0; i < n; ++i) codes.push_back(host.MsgCode(i));
     EXPECT_EQ(codes, (std::vector<uint32_t>{0xB101107E, 0xB101108A, 0xB101108A, 0xB101107E,
@@ -56,11 +71,11 @@
     // 0x102B: one group over channel 0, one frame with sample 16: 16 / 1 / 8 = 2.0.
     const Bytes averages = {0, 0, 0, 0, 0, 0, 1, 0x01, 0x01, 0x00, 0x03, 0x00, 0x00, 16};
     ASSERT_EQ(host.FeedAndCollect(Stream({{0x102B, averages, 5 * kSecond},
-                                          {0x107E, StateBytes(5), 6 * kSecond},
+                                          StateLog(6 * kSecond, 5),
                                           {0x1000, {1}, 7 * kSecond}})),
               3);
     EXPECT_EQ(host.Current(0), (std::vector<ParamValue>{{0x7F010105, 2000, 1}}));
-    EXPECT_EQ(Find(host.Current(1), 0x7F01C103), (ParamValue{0x7F01C103, 2, 1}));
+    EXPECT_EQ(FreshValue(host.Current(1), 0x7F01C103), 2);
     EXPECT_EQ(Find(host.Current(1), 0x7F010105)->state, -1);
     EXPECT_EQ(Find(host.Inherited(1), 0x7F010105), std::nullopt);
     // Cleared values are listed nowhere afterwards.
@@ -69,12 +84,13 @@
     EXPECT_NE(Find(host.Inherited(2), 0x7F018302), std::nullopt);
 }
 
-Bytes Counters1031(uint64_t resetTicks, uint32_t a, uint32_t b) {
+// The time of the last counter reset and two byte counters.
+LogEntry CounterLog(uint64_t ticks, uint64_t resetTicks, uint32_t a, uint32_t b) {
     Bytes p(86, 0);
     StoreLE(p.data() + 1, StampFromTicks(resetTicks));
     StoreLE(p.data() + 54, a);
     StoreLE(p.data() + 82, b);
-    return p;
+    return {0x1031, p, ticks};
 }
 
 TEST(FirstRangeScenario, CounterRatesAcrossPacketsAndAReset) {
@@ -83,11 +99,10 @@
     // 0.4 s after the first: refused by the 0.8 s interval, so its counters are not taken.
     // 1 s after the first: 1000 bytes -> 8000 bit/s, 500 bytes -> 4000 bit/s. Then a new reset
     // time: no rates.
-    ASSERT_EQ(host.FeedAndCollect(
-                  Stream({{0x1031, Counters1031(reset, 0, 0), t},
-                          {0x1031, Counters1031(reset, 900, 900), t + 320},
-                          {0x1031, Counters1031(reset, 1000, 500), t + kSecond},
-                          {0x1031, Counters1031(reset + kSecond, 50, 50), t + 2 * kSecond}})),
+    ASSERT_EQ(host.FeedAndCollect(Stream({CounterLog(t, reset, 0, 0),
+                                          CounterLog(t + 320, reset, 900, 900),
+                                          CounterLog(t + kSecond, reset, 1000, 500),
+                                          CounterLog(t + 2 * kSecond, reset + kSecond, 50, 50)})),
               3);
     EXPECT_TRUE(host.Current(0).empty());
     EXPECT_EQ(host.Current(1),
@@ -111,9 +126,9 @@
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(host.MsgCode(i), 0xB1013063u);
         const auto current = host.Current(i);
-        EXPECT_EQ(Find(current, 0x7F010319), (ParamValue{0x7F010319, 310, 1})) << i;
-        EXPECT_EQ(Find(current, 0x7F010317), (ParamValue{0x7F010317, 1234567890, 1}));
-        EXPECT_EQ(Find(current, 0x7F010012), (ParamValue{0x7F010012, 283, 1}));
+        EXPECT_EQ(FreshValue(current, 0x7F010319), 310) << i;
+        EXPECT_EQ(FreshValue(current, 0x7F010317), 1234567890);
+        EXPECT_EQ(FreshValue(current, 0x7F010012), 283);
         const auto structs = host.CurrentStructs(i);
         ASSERT_EQ(structs.size(), 1u);
         ASSERT_EQ(structs[0].payload.size(), 47u);
